When a repaint check fails, the test says only that two regions or two pictures are not the same. Whoever reads that cannot tell which card was left stale, which was painted needlessly, or where on the table the pixels are wrong. The new-deal check is also too weak: it accepts a card's rectangle as repainted once any part of it was painted.

A failed region or picture check should name the cards and the place concerned, the new-deal check should require whole rectangles, and the wording of these messages should itself be tested. No existing check may become weaker.

The checks here compare two kinds of value, a `QRegion` of painted rectangles and a `QImage` of the table. `QCOMPARE` on a `QRegion` has no useful text for either side, so a mismatch between `log.painted` and `expected` reports little more than the fact of a mismatch. Two pictures of equal size whose pixels differ fare no better. The tests detect a fault, but they leave finding it to whoever runs them.

The information is already at hand when a check fails. Subtracting one region from the other gives the part that is missing and the part that is needless. The model says which cards lie there, and `cardName` gives each card the name it carries on the table. So I want small functions that turn a mismatch into a sentence and return an empty string when nothing is wrong.

The new-deal test has a real gap besides its silence. It asks `log.painted.contains(drawnAt(was, c))`, and `QRegion::contains` with a `QRect` is true as soon as the region overlaps the rectangle. If a repaint covered only a one-pixel strip of a card's old place, the present line would pass. Only the picture comparison after the loop could still notice, and it would not say which card was at fault.

The sharper form gathers the old and new rectangles of every dealt card into one region, `due`, and subtracts what was painted. With that one-pixel strip, `due - log.painted` still holds the rest of the card, so `missing` is not empty and the check fails. The code should pass it, because `tableChanged()` is documented to repaint exactly the changed rectangles and the reversed deal puts every dealt card on a different slot. I do not also demand that nothing else is painted there, since the present test makes no such claim.

The `QVERIFY` calls inside that lambda return only from the lambda, so the test runs on to the next card after a failure. A single check on `missing`, placed after the loop, ends the test properly and covers all the cards in one message.

For a click, the message needs both tables. If a card moves and its old place is not repainted, the model after the click has no card there, so naming cards from that model alone would say nothing helpful. `describedPart` therefore takes `was` and `now` and reports the cards of each. Names come before rectangles, because a long message may be cut short and the names are worth more.

Take the card `{1, 3}` moved down to an empty bottom row while only its old rectangle is painted. The present `QCOMPARE` would say that the values differ. The new text reads "missing: before no card, now Im1_3, in ..." followed by the size and position of the new rectangle, and then "needless: nothing". That points straight at an update of the new place that was never scheduled.

Pictures need a little more care. `QCOMPARE` on images also looks at the device pixel ratio, while `QImage`'s own `==` compares size, format and pixels but not the ratio. If I simply replaced one with the other, I would drop a check without noticing. `pictureFault` therefore compares size and ratio first and reports both sides when either differs. The format needs no separate test, because both images are converted to `Format_RGB32` before they get here.

When the pixels differ, I collect them as runs per row and divide the coordinates by the ratio, so that they are in the same units as `cardRect`. A stale card can produce a great many runs, so the message gives only their bounding rectangle. The cards are still looked up against the exact region, which keeps a card that merely lies inside the bounding rectangle out of the list. Reading pixels with `pixel()` is slow, but it happens only after `screen == full` has already failed.

Covered cards are named too, so a fault on a stacked pile may list several names. I considered naming only the frontmost one, but a fault in stacking order is exactly the case where the covered card matters. A slightly longer list is the better trade.

The checks become `QVERIFY2` with the text kept in a local variable first. That is necessary and not just tidy: the macro uses the text both as its condition and as its description, and `tableChanged()` remembers what it last laid out. Calling it twice would return an empty region the second time, and the message would describe the wrong thing. For the same reason `screenFault` takes the screen's picture before it asks for the full repaint, so the order no longer depends on how arguments are evaluated.

In the whole-game test the comparison stays at every fourth rank and at the end. What it gains is the name of the card just played, because after dozens of clicks the place alone does not say how far the game had got. I leave the frequency alone, since more screen grabs would cost time and answer a different question.

A message that appears only on failure is easy to get wrong and never notice. So I add a case that feeds the functions known faults: a repaint that lacks the new place, one that paints the old place needlessly, a single wrong pixel in the middle of a card, and two equal pictures with different ratios. It also pins that matching inputs give an empty string, since most of the other checks here now depend on that. The case needs a table whose cards do not overlap, which the brought-forward test already builds, so that layout moves into a shared `spreadTable`.

The program itself is untouched, and the set of conditions under which these tests pass changes in one place only, the new deal, where it becomes stricter. The check that a refused click causes no paint event at all stays a plain `QCOMPARE`, because a count already prints usefully. What remains to be confirmed by running is that whole rectangles are painted after a new deal, which I expect from how `tableChanged()` is described.

@@ -1,10 +1,13 @@
 // What a click repaints: only the rectangles of the cards it changed, and the
 // table built up from such partial repaints looks as a full repaint draws it.
+// A failed check names the cards and the place where the two part.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -47,6 +50,82 @@
 
 QRect drawnAt(const TableModel& model, CardId c) { return TableView::cardRect(model.left(c), model.top(c)); }
 
+// All 52 cards side by side, none over another, the bottom row left empty.
+TableModel spreadTable()
+{
+    TableModel model;
+    forEachCard([&](CardId c) {
+        model.cardLeft[c] = 360 + (c.col - 1) * 780;
+        model.cardTop[c] = 360 + (c.row - 1) * 1500;
+    });
+    return model;
+}
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The names of the cards a region touches, covered ones included.
+QString cardsOn(const QRegion& region, const TableModel& model)
+{
+    QStringList names;
+    forEachCard([&](CardId c) {
+        if (region.intersects(drawnAt(model, c))) names << QString::fromStdString(cardName(c));
+    });
+    return names.isEmpty() ? QStringLiteral("no card") : names.join(QLatin1Char(' '));
+}
+
+// The names come first: a long message may be cut.
+QString describedPart(const QRegion& part, const TableModel& was, const TableModel& now)
+{
+    if (part.isEmpty()) return QStringLiteral("nothing");
+    QStringList rects;
+    for (const QRect& r : part) rects << described(r);
+    return QStringLiteral("before %1, now %2, in %3")
+        .arg(cardsOn(part, was), cardsOn(part, now), rects.join(QLatin1String(", ")));
+}
+
+// What a repaint lacks and what it has too much; empty when it is as expected.
+QString repaintFault(const QRegion& painted, const QRegion& expected, const TableModel& was, const TableModel& now)
+{
+    if (painted == expected) return {};
+    return QStringLiteral("missing: %1; needless: %2")
+        .arg(describedPart(expected - painted, was, now), describedPart(painted - expected, was, now));
+}
+
+// Where two pictures of one size and ratio differ, in the table's pixels.
+QRegion differingPixels(const QImage& a, const QImage& b)
+{
+    const qreal ratio = a.devicePixelRatio();
+    const auto onTable = [&](int x, int y) {
+        return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    };
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int from = x;
+            while (x < a.width() && a.pixel(x, y) != b.pixel(x, y)) ++x;
+            if (x > from) differing += QRect(onTable(from, y), onTable(x - 1, y));
+        }
+    }
+    return differing;
+}
+
+// How the screen differs from a full repaint; empty when they are alike.
+QString pictureFault(const QImage& screen, const QImage& full, const TableModel& model)
+{
+    // QImage's own comparison passes over the ratio.
+    if (screen.size() != full.size() || screen.devicePixelRatio() != full.devicePixelRatio())
+        return QStringLiteral("the screen is %1x%2 at ratio %3, a full repaint %4x%5 at ratio %6")
+            .arg(screen.width()).arg(screen.height()).arg(screen.devicePixelRatio())
+            .arg(full.width()).arg(full.height()).arg(full.devicePixelRatio());
+    if (screen == full) return {};
+    const QRegion differing = differingPixels(screen, full);
+    return QStringLiteral("the screen differs within %1, on %2")
+        .arg(described(differing.boundingRect()), cardsOn(differing, model));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Hit>)
@@ -69,6 +148,11 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage fullRepaint() const { return h->window->table()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QString screenFault() const
+    {
+        const QImage screen = onScreen();
+        return pictureFault(screen, fullRepaint(), h->window->model());
+    }
 
 private slots:
     void init()
@@ -127,9 +211,11 @@
 
         QRegion expected;
         for (CardId c : changed) expected += QRegion(drawnAt(was, c)) + drawnAt(h->window->model(), c);
-        QCOMPARE(log.painted, expected);
+        const QString repaint = repaintFault(log.painted, expected, was, h->window->model());
+        QVERIFY2(repaint.isEmpty(), qPrintable(repaint));
         if (changed.empty()) QCOMPARE(log.events, 0);
-        QCOMPARE(onScreen(), fullRepaint());
+        const QString picture = screenFault();
+        QVERIFY2(picture.isEmpty(), qPrintable(picture));
     }
 
     // A whole game of partial repaints leaves what one full repaint draws.
@@ -143,11 +229,16 @@
                 settle();
                 h->clickCard({r, c - 1});
                 settle();
-                if (c % 4 == 0) QCOMPARE(onScreen(), fullRepaint());
+                if (c % 4 == 0) {
+                    const QString played = QString::fromStdString(cardName(CardId{r, c}));
+                    const QString fault = screenFault();
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(played, fault)));
+                }
             }
         }
         QCOMPARE(h->dialogs.windows, (std::vector<QString>{"Form3"}));
-        QCOMPARE(onScreen(), fullRepaint());
+        const QString atTheEnd = screenFault();
+        QVERIFY2(atTheEnd.isEmpty(), qPrintable(atTheEnd));
     }
 
     // Of two overlapping cards, the one brought forward without moving is
@@ -155,11 +246,7 @@
     // for a repaint.
     void aCardBroughtForwardInPlaceIsRepainted()
     {
-        TableModel model;
-        forEachCard([&](CardId c) {
-            model.cardLeft[c] = 360 + (c.col - 1) * 780;
-            model.cardTop[c] = 360 + (c.row - 1) * 1500;
-        });
+        TableModel model = spreadTable();
         const CardId under{1, 3};
         const CardId over{1, 4};
         model.cardLeft[over] = model.left(under);
@@ -167,12 +254,14 @@
         model.bringToFront(under);
         model.bringToFront(over);
         TableView view(model);
-        QVERIFY(view.tableChanged().isEmpty());
+        const QString early = repaintFault(view.tableChanged(), QRegion(), model, model);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         model.bringToFront(under);
-        const QRegion changed = view.tableChanged();
-        QCOMPARE(changed, QRegion(drawnAt(model, under)));
-        QVERIFY(view.tableChanged().isEmpty());
+        const QString fault = repaintFault(view.tableChanged(), QRegion(drawnAt(model, under)), model, model);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString again = repaintFault(view.tableChanged(), QRegion(), model, model);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     // A new deal changes the whole table, and the screen follows it.
@@ -186,11 +275,44 @@
         log.clear();
         h->deal(reversed);
         settle();
-        forEachDealtCard([&](CardId c) {
-            QVERIFY(log.painted.contains(drawnAt(was, c)));
-            QVERIFY(log.painted.contains(drawnAt(h->window->model(), c)));
-        });
-        QCOMPARE(onScreen(), fullRepaint());
+        // Whole rectangles: QRegion::contains would be content with an overlap.
+        const TableModel& now = h->window->model();
+        QRegion due;
+        forEachDealtCard([&](CardId c) { due += QRegion(drawnAt(was, c)) + drawnAt(now, c); });
+        const QRegion missing = due - log.painted;
+        QVERIFY2(missing.isEmpty(), qPrintable(describedPart(missing, was, now)));
+        const QString picture = screenFault();
+        QVERIFY2(picture.isEmpty(), qPrintable(picture));
+    }
+
+    // The checks above rest on these texts: empty when all is well, else the
+    // cards and the place concerned.
+    void aFaultIsNamedByItsCards()
+    {
+        const CardId moved{1, 3};
+        const TableModel was = spreadTable();
+        TableModel now = was;
+        now.cardTop[moved] = geo::kBottomRowTop;
+        const QRect from = drawnAt(was, moved);
+        const QRect to = drawnAt(now, moved);
+        const QRegion both = QRegion(from) + to;
+        QCOMPARE(repaintFault(both, both, was, now), QString());
+        QCOMPARE(repaintFault(from, both, was, now),
+                 QStringLiteral("missing: before no card, now Im1_3, in %1; needless: nothing").arg(described(to)));
+        QCOMPARE(repaintFault(both, to, was, now),
+                 QStringLiteral("missing: nothing; needless: before Im1_3, now no card, in %1").arg(described(from)));
+
+        QImage full(geo::kClientWidth / geo::kTwipsPerPixel, geo::kClientHeight / geo::kTwipsPerPixel,
+                    QImage::Format_RGB32);
+        full.fill(Qt::darkGreen);
+        QCOMPARE(pictureFault(full, full, was), QString());
+        QImage stale = full;
+        stale.setPixel(from.center(), qRgb(255, 0, 0));
+        QCOMPARE(pictureFault(stale, full, was),
+                 QStringLiteral("the screen differs within %1, on Im1_3").arg(described(QRect(from.center(), QSize(1, 1)))));
+        QImage denser = full;
+        denser.setDevicePixelRatio(2);
+        QVERIFY(!pictureFault(denser, full, was).isEmpty());
     }
 };
 
